When the log search "/1002" or the entry detail "/1021" fails, nothing says why. A "/1021" body with one bad member gets no response at all. A refused search gets the general error form, and a search reply whose entry count does not fit a page is cut silently. Whoever maintains the recorder has to guess. For refused requests, short or miscounted search replies and exchanges without a usable reply, we want one line on standard error with the page and the cause, including the offending member where it can be identified. The HTTP responses must stay as they are.

The two handlers know that something went wrong, but they keep it to themselves. `on_get_log_details` has three separate reasons to give up: the body is not a JSON object, a member fails `detail_keys`, or `read_detail_words` rejects "detail2". All three end in a bare `return`, so the page gets an empty response and the cause is lost at the point where it was known.

`on_get_log_info` is a little better, because it answers `cgi_error_to_webserver(CGI_JSON)`. That is the same answer a browser gets when the main service never replies, so a malformed query and a dead service look alike. The return value of `cgi_exchange` is ignored in both handlers, although it is 0 exactly when the error form was written for want of a usable reply.

The reply routine of the search has two quiet spots of its own. With `count < 1` it writes "ERROR" and says nothing about the short reply. The second is the clamp of `header[1]`: a negative count becomes 0 and a count above `LOG_PAGE_ENTRIES` becomes that limit. Clamping is the right protection, but a reply that counts 250 entries is a fault of the sender, and today it looks like an ordinary full page.

The obvious alternative is to answer an error form on "/1021" as well. I decide against it, because the comment on the handler states that a bad body gets nothing, and the project documents silence towards bad input as the habit of some pages. Changing the response would change what the pages and any test of them receive. The missing thing is a diagnosis for whoever maintains the recorder, and that does not belong in the response.

Standard output carries the one HTTP response, so standard error is the natural channel, and a web server probably collects it in its error log. I add a small `report` that writes one line with the page name and the reason. It lives in the anonymous namespace, so no other file has to know about it, and it needs `<cstdio>`.

For the members covered by `detail_keys`, `json_read_fields` only returns -1 and does not say which row failed. I do not want to copy its rules here, since two versions of the same check would drift apart. Instead, `refused_detail_key` runs the same function over the table one row at a time, into a scratch record, and returns the key of the first row that fails. This happens after a refusal only, so a good request pays nothing for it. The fallback "a member" should never be needed, because the table is a plain conjunction of its rows, but the function must return something.

Take the body {"mainTypeValue": 4, "chanNo": "abc"}. Under the present lines `json_read_fields` fails on "chanNo", the handler returns, and neither stream shows anything. Under the new lines the handler still returns without a response, but standard error holds: device log, "/1021": "chanNo" has the wrong type or is out of range.

`read_detail_words` joins "not an array" and "too many values" in one condition, and those are different mistakes. I split it, so the first says that "detail2" is not an array and the second gives the number of values found and the number that fit. The element check names the index. For "detail2": [1, 4294967296] the second value is one above `UINT32_MAX`, so the function returns -1 as it does now, and the message points at "detail2"[1]. I count from 0 because the brackets read like an array index. The accepted range and the treatment of an absent or null "detail2" do not move.

I let `read_detail_words` call `report` itself rather than pass a reason back through another parameter. It serves "/1021" alone, and its caller has nothing to add. Its comment has to mention the report, since the function now has an effect besides its return value.

The search is harder, because `log_read_query` returns a single -1 for every kind of bad query. Its header does state which six keys must be there: "language", "mainType", "subTypeArr", "startTime", "endTime" and "curPageNum". `search_refusal` therefore parses the body again after a refusal and names the first of these that is missing or null. If all six are present, it says only that a member has a wrong value. I could re-check the ranges and time patterns here to be more exact, but that would duplicate rules that belong to `log_read_query`. This relies on the query body being JSON like that of "/1021", which it almost certainly is, though it is worth confirming.

A query that has everything but "endTime" shows the gain. Today the page gets the JSON error form and no other trace exists. With the new lines it gets the same error form from the same call, and standard error says that the query is refused because "endTime" is missing.

One case needs care so that a single failure is not reported twice. When the search reply is short, the reply routine reports it and writes "ERROR", and then returns `CGI_REPLY_ANSWERED`. The exchange hands that value back, so the handler's comparison with `CGI_REPLY_UNUSABLE` is false and it stays quiet. The handler's own message is left for the cases where no usable reply was answered, including a "/1021" reply with an empty payload, which the dispatcher treats as unusable.

I also keep the messages free of request content. They name keys, an index and counts, but never a member's value, so a user name or address from an entry does not end up in the server's log. The key names come from the tables in the code, and the page name is a literal, so each report stays on one line.

Tests should capture the two streams separately. For a bad "chanNo", a "detail2" that is an object, one with 129 values and one with an out-of-range element, standard output should stay empty and standard error should name the culprit. For the search, a missing key should leave the error form as it is and name the key. A reply counting 250 entries should still show 100 with "num" 100, with one line giving both numbers, and a count of -1 should show 0. A valid request with a sound reply should report nothing, because a diagnosis that also appears on success is soon ignored.

@@ -13,6 +13,7 @@
 #include "vxrt/vx_trans.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,23 @@
 // What the search's reply routine needs of its request.
 char search_language[LOG_LANGUAGE_SIZE];
 int32_t search_page;
+
+// Causes that both pages report.
+constexpr char NOT_AN_OBJECT[] = "the body is missing or is not a JSON object";
+constexpr char NO_USABLE_REPLY[] = "no usable reply of the main service came";
+
+// One line on standard error: what went wrong with a request of `page`. Standard output belongs to
+// the response. Reasons name keys and counts, never the values of a request.
+void report(const char *page, const std::string &reason)
+{
+    fprintf(stderr, "device log, \"%s\": %s\n", page, reason.c_str());
+}
+
+// A key as the reasons show it, in quotes.
+std::string key_name(const char *key)
+{
+    return std::string("\"") + key + "\"";
+}
 
 int32_t big_endian_word(const unsigned char *bytes)
 {
@@ -77,11 +95,17 @@
 // 8495: the page. A reply shorter than the whole page holds no usable page: "ERROR", at once.
 int on_log_search_info_cb(int count, const void *payload)
 {
-    if (count < 1)
+    if (count < 1) {
+        report("/1002", "the reply is shorter than the " + std::to_string(sizeof(log_search_reply)) +
+                            " bytes of a whole page");
         return cgi_writeback_webserver(CGI_JSON, "ERROR") == 0 ? CGI_REPLY_ANSWERED : CGI_REPLY_UNUSABLE;
+    }
     int32_t header[2];
     memcpy(header, payload, sizeof header);
     const int entries = header[1] < 0 ? 0 : header[1] > LOG_PAGE_ENTRIES ? LOG_PAGE_ENTRIES : header[1];
+    if (entries != header[1])
+        report("/1002", "the reply counts " + std::to_string(header[1]) + " entries, the page shows " +
+                            std::to_string(entries));
     const void *slots = static_cast<const unsigned char *>(payload) + offsetof(log_search_reply, entries);
     trans_init(search_language);
     json_ptr list(json_object_new_array());
@@ -96,6 +120,24 @@
     return cgi_answer_json(answer.get());
 }
 
+// The keys log_read_query needs in every search.
+const char *const search_keys[] = {"language", "mainType", "subTypeArr", "startTime", "endTime", "curPageNum"};
+
+// Why log_read_query refused the search in `data`: no object, the first needed key that is missing
+// or null, or else a wrong value.
+std::string search_refusal(const char *data)
+{
+    json_ptr request(get_request_tokener_json_object(data));
+    if (!json_object_is_type(request.get(), json_type_object))
+        return NOT_AN_OBJECT;
+    for (const char *key : search_keys) {
+        json_object *member = nullptr;
+        if (!json_object_object_get_ex(request.get(), key, &member) || member == nullptr)
+            return key_name(key) + " is missing";
+    }
+    return "a member has a wrong value";
+}
+
 // The entry "/1021" asks about, as "/1002" listed it; members left out stay 0.
 const json_field detail_keys[] = {
     JSON_INT("mainTypeValue", operation_log, main_type, JF_OPTIONAL, JF_ANY),
@@ -109,20 +151,41 @@
     JSON_TEXT("user", operation_log, user, JF_OPTIONAL),
 };
 
+// The first key of detail_keys that `request` fails, for the report of a refused entry: the same
+// check as the whole table's, one row at a time into a record nobody reads.
+std::string refused_detail_key(json_object *request)
+{
+    operation_log scratch{};
+    for (const json_field &field : detail_keys) {
+        if (json_read_fields(request, &field, 1, &scratch) != 0)
+            return key_name(field.key);
+    }
+    return "a member";
+}
+
 // "detail2": up to 128 integers, each 32 bits of the detail in big-endian order (a negative value is
-// its two's complement, as "/1002" showed it). 0, or -1 for anything else.
+// its two's complement, as "/1002" showed it). 0, or -1 for anything else, with the cause reported.
 int read_detail_words(json_object *request, operation_log *entry)
 {
     json_object *words = nullptr;
     if (!json_object_object_get_ex(request, "detail2", &words) || json_object_is_type(words, json_type_null))
         return 0;
-    if (!json_object_is_type(words, json_type_array) || json_object_array_length(words) > DETAIL_WORDS)
+    if (!json_object_is_type(words, json_type_array)) {
+        report("/1021", "\"detail2\" is not an array");
         return -1;
+    }
+    if (json_object_array_length(words) > DETAIL_WORDS) {
+        report("/1021", "\"detail2\" holds " + std::to_string(json_object_array_length(words)) +
+                            " values, at most " + std::to_string(DETAIL_WORDS) + " fit");
+        return -1;
+    }
     for (size_t i = 0; i < json_object_array_length(words); ++i) {
         json_object *word = json_object_array_get_idx(words, i);
         const int64_t value = json_object_get_int64(word);
-        if (!json_object_is_type(word, json_type_int) || value < INT32_MIN || value > UINT32_MAX)
+        if (!json_object_is_type(word, json_type_int) || value < INT32_MIN || value > UINT32_MAX) {
+            report("/1021", "\"detail2\"[" + std::to_string(i) + "] is not an integer of 32 bits");
             return -1;
+        }
         put_big_endian_word(entry->detail + 4 * i, static_cast<uint32_t>(value));
     }
     return 0;
@@ -149,10 +212,12 @@
     log_query query;
     if (log_read_query(data, LOG_QUERY_SEARCH, &query, search_language) != 0) {
         cgi_error_to_webserver(CGI_JSON);
+        report("/1002", "the query is refused: " + search_refusal(data));
         return;
     }
     search_page = query.page;
-    cgi_exchange(on_system_ipc_callback, LOG_SEARCH, sizeof query, &query, CGI_JSON);
+    if (cgi_exchange(on_system_ipc_callback, LOG_SEARCH, sizeof query, &query, CGI_JSON) == CGI_REPLY_UNUSABLE)
+        report("/1002", NO_USABLE_REPLY);
 }
 
 // "/1021": the main service's detail text of the entry; nothing to a body that is not such an entry.
@@ -160,9 +225,16 @@
 {
     operation_log entry{};
     json_ptr request(get_request_tokener_json_object(data));
-    if (!json_object_is_type(request.get(), json_type_object) || json_read_fields(request.get(), detail_keys, &entry) != 0)
-        return;
+    if (!json_object_is_type(request.get(), json_type_object)) {
+        report("/1021", NOT_AN_OBJECT);
+        return;
+    }
+    if (json_read_fields(request.get(), detail_keys, &entry) != 0) {
+        report("/1021", refused_detail_key(request.get()) + " has the wrong type or is out of range");
+        return;
+    }
     if (read_detail_words(request.get(), &entry) != 0)
         return;
-    cgi_exchange(on_system_ipc_callback, LOG_DETAIL, sizeof entry, &entry, CGI_TEXT);
-}
+    if (cgi_exchange(on_system_ipc_callback, LOG_DETAIL, sizeof entry, &entry, CGI_TEXT) == CGI_REPLY_UNUSABLE)
+        report("/1021", NO_USABLE_REPLY);
+}
